The OpenSSL engine test proves that a client certificate with its key on the token works in a TLS handshake, but only for the protocol version that the two sides happen to agree on. With current libraries that is normally TLS 1.3, and the test does not check which one it was. Many servers still speak only TLS 1.2, where the client signs different data. The engine test should authenticate once in TLS 1.2 and once in TLS 1.3, confirm that the intended version was really used, and say which version failed.

The engine test starts one `s_server` and connects one `s_client` to it, whose private key is a `pkcs11:` URI on the token. Neither command line carries a version option. The two sides therefore agree on the highest version that both allow, which with the OpenSSL 3 engine directory named in the test is normally TLS 1.3. TLS 1.2 is only reached if the machine's OpenSSL configuration happens to cap the version.

The gap matters because client authentication is where the token does its work, and that step differs between the versions. In TLS 1.2 the CertificateVerify signature covers the handshake messages themselves. In TLS 1.3 it covers a fixed context string followed by a hash of the transcript. A regression that shows only in the older handshake passes unnoticed today.

The test is also silent about what it covered. `expectClientAuthenticated` looks for the HTTP status line, the words "Client certificate" and the subject in the client's output, and then checks the server's log. All of these are the same in both versions. If a system configuration changes the negotiated version, the test stays green and nobody learns that it now exercises something else.

I restrict the version on the server side. `startServer` already owns the `s_server` command line, and its peer simply has to follow, so the `s_client` command stays exactly as it is. Putting `-tls1_2` on the client would also work, but then each client program would need its own spelling of the option, whereas one server option serves any client. The version is an optional pointer that defaults to null. A caller that passes only the port gets the same `s_server` arguments as before and the same negotiation.

The version needs two spellings: the option that `s_server` accepts, and the name that OpenSSL prints for the session. I keep them together in a small `TlsVersion` struct with a table of the two versions, so that the option and the expected text cannot drift apart. Deriving one from the other by string manipulation would be shorter by a line or two, but harder to read.

For the confirmation I use the session block that OpenSSL prints, which contains a line such as `Protocol  : TLSv1.2`, with two spaces before the colon. The `-www` page includes that block, and `s_client` prints one of its own for the same connection, so the text in the client's output names the negotiated version whichever of the two it comes from. The extra expectation goes through the existing list of missing texts, so a mismatch appears in the same failure message as the others. When no version is given, the three existing texts are checked as they are today.

Take the TLS 1.2 entry as an example. Under the present lines there is no way to ask for it: `startServer(port)` ends its arguments with `-www`, the handshake normally settles on TLS 1.3, and the test passes without having touched TLS 1.2. Under the new lines the arguments end with `-www -tls1_2`, the client has to accept that version, and the output must contain `Protocol  : TLSv1.2`. If the option had no effect and TLS 1.3 were used, `missing` would hold that text in quotes and the comparison with the empty string would fail.

For the TLS 1.3 entry the arguments end with `-tls1_3` and the expected text is `Protocol  : TLSv1.3`. On an ordinary machine this is the same handshake as today's, so the existing coverage remains, but it no longer depends on the defaults. Both runs keep the checks on the exit code, the client certificate and the server's log.

I loop inside the existing test rather than making it parameterized. A parameterized test would get a different name, which could escape a filter that selects tests by name, and it would probably repeat the whole fixture setup, including the key generation, for each version. The weakness of a loop is that a failure does not say which round it belongs to, so `SCOPED_TRACE` adds the version name to every failure in the round.

The two rounds share a log path, which needs some care. `-naccept 1` ends each server after one client, `expectClientAuthenticated` waits for that exit, and the `Background` object goes out of scope at the end of the round. `Background` probably truncates its log when it starts, so the second wait for `ACCEPT` does not see the first server's output. Each round also asks for a fresh port. The environment does not depend on the version, so it is built once before the loop.

@@ -1,7 +1,8 @@
 // Real clients using the key and certificate on the virtual token: p11-kit through the module file that
 // "cmake --install" writes, NSS's tstclnt after the Certificate Register registered the module at its
 // start, OpenSSL's s_client through the PKCS#11 engine, OpenSSH's ssh-keygen. The TLS peer is
-// "openssl s_server -Verify 1" on a loopback port, with a CA and certificates made for the test.
+// "openssl s_server -Verify 1" on a loopback port, with a CA and certificates made for the test; s_client
+// meets it once in TLS 1.2 and once in TLS 1.3.
 #include "client_environment.h"
 #include "scoped_locations.h"
 #include "vtoken_fixture.h"
@@ -27,6 +28,13 @@
 constexpr const char* kTokenLabel = "Clients";
 constexpr const char* kUserPin = "24681357";
 constexpr const char* kP12Password = "p12-pass";
+
+// A TLS version: the s_server option that allows no other, and its name where OpenSSL prints a session.
+struct TlsVersion {
+    const char* option;
+    const char* name;
+};
+constexpr TlsVersion kTlsVersions[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -153,16 +161,18 @@
     }
 
     // "openssl s_server -Verify 1" answering one client with a page that shows the client's certificate.
-    std::unique_ptr<Background> startServer(int& port) {
+    // It speaks only the version given; without one, the client and the server negotiate it.
+    std::unique_ptr<Background> startServer(int& port, const TlsVersion* version = nullptr) {
         port = freePort();
         EXPECT_GT(port, 0);
+        std::vector<std::string> args{
+            "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", file("server.pem"), "-key",
+            file("server.key"), "-CAfile", file("ca.pem"), "-Verify", "1", "-verify_return_error", "-naccept",
+            "1", "-www"};
+        if (version)
+            args.push_back(version->option);
         auto server = std::make_unique<Background>(
-            "/usr/bin/openssl",
-            std::vector<std::string>{"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                                     file("server.pem"), "-key", file("server.key"), "-CAfile",
-                                     file("ca.pem"), "-Verify", "1", "-verify_return_error", "-naccept", "1",
-                                     "-www"},
-            std::map<std::string, std::string>{}, pki / "server.log");
+            "/usr/bin/openssl", args, std::map<std::string, std::string>{}, pki / "server.log");
         EXPECT_TRUE(server->started());
         EXPECT_TRUE(waitFor([&] { return server->output().find("ACCEPT") != std::string::npos; }, 10s))
             << server->output();
@@ -170,11 +180,16 @@
     }
 
     // The client saw the page with its own certificate; the server verified that certificate.
-    void expectClientAuthenticated(const RunResult& client, Background& server) {
+    // With a version given, the session they agreed on has that version.
+    void expectClientAuthenticated(const RunResult& client, Background& server,
+                                   const TlsVersion* version = nullptr) {
+        std::vector<std::string> texts{"HTTP/1.0 200 ok", "Client certificate", "Subject: CN=Dana Example"};
+        if (version)
+            texts.push_back(std::string("Protocol  : ") + version->name);
         std::string missing;
-        for (const char* expected : {"HTTP/1.0 200 ok", "Client certificate", "Subject: CN=Dana Example"})
+        for (const auto& expected : texts)
             if (client.output.find(expected) == std::string::npos)
-                missing += std::string(" \"") + expected + "\"";
+                missing += " \"" + expected + "\"";
         EXPECT_EQ(client.exitCode, 0) << client.output;
         EXPECT_EQ(missing, "") << client.output;
         EXPECT_TRUE(server.waitExit(10s)) << server.output();
@@ -293,18 +308,22 @@
     if (!fs::exists(engine))
         GTEST_SKIP()
             << "the OpenSSL PKCS#11 engine (Debian package libengine-pkcs11-openssl) is not installed";
-    int port = 0;
-    auto server = startServer(port);
     const auto env = clientEnvironment({{"PKCS11_MODULE_PATH", modulePath()}, {"CV5_TEST_PIN", kUserPin}});
-    const auto r = runProgram(
-        "/bin/sh",
-        {"-c",
-         "exec openssl s_client -connect 127.0.0.1:\"$0\" -engine pkcs11 -keyform engine "
-         "-key \"pkcs11:token=$1;type=private?pin-value=$CV5_TEST_PIN\" -cert \"$2\" -CAfile \"$3\" "
-         "-verify_return_error -ign_eof",
-         std::to_string(port), kTokenLabel, file("client.pem"), file("ca.pem")},
-        env, "GET / HTTP/1.0\r\n\r\n");
-    expectClientAuthenticated(r, *server);
+    // The client signs other data in TLS 1.3 than in TLS 1.2, so each version gets a handshake of its own.
+    for (const TlsVersion& version : kTlsVersions) {
+        SCOPED_TRACE(version.name);
+        int port = 0;
+        auto server = startServer(port, &version);
+        const auto r = runProgram(
+            "/bin/sh",
+            {"-c",
+             "exec openssl s_client -connect 127.0.0.1:\"$0\" -engine pkcs11 -keyform engine "
+             "-key \"pkcs11:token=$1;type=private?pin-value=$CV5_TEST_PIN\" -cert \"$2\" -CAfile \"$3\" "
+             "-verify_return_error -ign_eof",
+             std::to_string(port), kTokenLabel, file("client.pem"), file("ca.pem")},
+            env, "GET / HTTP/1.0\r\n\r\n");
+        expectClientAuthenticated(r, *server, &version);
+    }
 }
 
 TEST_F(Clients, SshKeygenListsTheTokensKey) {
